`ChessEnv` hands out its action mask and observation only as nested Python lists. A training loop that wants numpy arrays must convert thousands of int objects after every call. `reset`, `get_actions`, `step` and `restore_state` should accept a keyword-only `as_array` option, false by default. When it is true, the planes come back as a fresh int32 numpy array of shape (planes, 64) holding the same values, and the step tuple keeps its order. Calls without the option must return what they return today; only the signatures shown in the help text change.

The four methods that return planes all end in one of two type casters. The caster for `ActionMask` calls `planes_to_list` on the mask, and the caster for `StepResult` calls it on the observation and puts the list into slot 1 of a four-element tuple. Both signatures name `list[list[int]]`, so nested lists are the one form a Python caller can get from these calls.

The size of the data makes that awkward. An action mask has 73 planes of 64 values, which is 4672 items, and an observation has 119 planes, which is 7616 items. A learner that feeds a network almost certainly wants one contiguous block. Today it receives lists and then has numpy walk every item to rebuild the block of 32-bit integers that the C++ side already had in `Plane` form.

The cause is in the caster interface. A caster sees the returned value and nothing else, so it has no way to learn which form this particular call wants. `reset`, `step` and `restore_state` are bound directly as member functions, which leaves no room for an option either. The choice therefore has to travel with the value from the binding to the caster.

I do that with two small structs, `MaskReply` and `StepReply`, each holding the result and an `as_array` flag. The casters move from `ActionMask` and `StepResult` to these structs and pass the flag to `planes_to_python`, which picks the list or the array builder. The code that builds the tuple stays where it is, so the side, reward and done slots have one source for both forms.

The obvious alternative is to return `py::object` from each lambda and branch there. That would work, but the help text would then say only `object`, and the tuple would need a second builder for arrays. Separate methods for the array form would add four names to the class for one difference in conversion. With the structs, the signatures can still state what comes back: `list[list[int]] | numpy.ndarray` for the mask, and the same union inside the step tuple.

`planes_to_array` allocates a `py::array_t<int32_t>` of shape `(count, 64)` and copies each plane into its row. I copy rather than expose the C++ memory, because the mask and the step result are local to the call and a view would outlive them. A fresh array also means that a caller may keep an observation, or write into it, without affecting the next one, just as with the lists. I choose int32 because it is the element type of `Plane`, so no value is narrowed, including counter planes that may hold large numbers.

Action 100 makes a good example, since an action index is plane times 64 plus source square, which here means plane 1 and square 36. Today `env.get_actions()[1][36]` is the int 1 when that action is legal and 0 when it is not, and the same call gives the same int afterwards. With `env.get_actions(as_array=True)` the result has shape (73, 64) and `mask[1, 36]` holds that value. The array is in row-major order, so `mask.reshape(-1)[100]` reads the same entry, which lets an action index be used directly.

For a step, `env.step(100)` still returns a tuple of side, a list of 119 lists, reward and done. With `env.step(100, as_array=True)`, slot 1 is an array of shape (119, 64), while slots 0, 2 and 3 are still built by the same `PyLong_FromLong` calls. Code that unpacks the tuple needs no other adjustment.

I make the option keyword-only with `py::kw_only()`, because a bare `True` after an action number would be hard to read. pybind11 wants either every argument annotated or none, so the action and the state need an annotation too. An unnamed `py::arg()` satisfies that and leaves them positional, as they are now, so this does not quietly add keyword names to the interface.

Failures need some care, since the two builders report them differently. The list path signals an error with a null pointer, which the step caster already checks before it allocates the tuple. The array path throws from the `py::array_t` constructor when numpy cannot be imported or memory runs out. The caster runs inside pybind11's call dispatch, which turns that exception back into the Python error. Nothing leaks, because the observation is built before the tuple exists. As with a failed list conversion today, the move has already been played by the time the conversion fails.

The default path should cost almost nothing extra. `StepReply{board.step(action), as_array}` constructs the result in place, and `get_actions` fills the mask inside the reply just as it fills a local mask now. What is added is one keyword with a default and one branch per conversion. I expect the array form to be clearly cheaper for callers who want arrays, but I have not measured it, so I make no claim about speed in the comments.

A test should play a short game on two environments with the same actions, one using the option and one not, and compare `array.tolist()` with the nested lists after `reset`, `get_actions`, `step` and `restore_state`. It should also check the dtype, the two shapes, and that writing into one returned array leaves the next one untouched. Two further checks pin down the interface: calls without the option still give plain lists, and `env.get_actions(True)` raises `TypeError`.

@@ -1,6 +1,8 @@
 // The Python door of varnok: registers State and ChessEnv and converts
 // arguments and results. Every method converts its arguments, calls one Board
-// operation and converts the result into new Python objects.
+// operation and converts the result into new Python objects. Masks and
+// observations become nested lists, or numpy arrays when the caller passes
+// as_array=True.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -88,6 +90,35 @@
   return outer;
 }
 
+// A new int32 array of shape (count, 64) with the same values, row by row.
+// Unlike planes_to_list it throws when numpy or the memory is missing;
+// pybind11 turns the exception back into the Python error.
+PyObject* planes_to_array(const Plane* planes, int count) {
+  const std::array<py::ssize_t, 2> shape = {count, 64};
+  py::array_t<int32_t> array(shape);
+  int32_t* row = array.mutable_data();
+  for (int i = 0; i < count; ++i) {
+    std::copy(planes[i].begin(), planes[i].end(), row);
+    row += 64;
+  }
+  return array.release().ptr();
+}
+
+PyObject* planes_to_python(const Plane* planes, int count, bool as_array) {
+  return as_array ? planes_to_array(planes, count) : planes_to_list(planes, count);
+}
+
+// A Board result together with the form the caller wants its planes in; the
+// type casters below see nothing but the value they convert.
+struct MaskReply {
+  ActionMask mask;
+  bool as_array = false;
+};
+struct StepReply {
+  StepResult result;
+  bool as_array = false;
+};
+
 void print_to_interpreter(void*, const char* text) { py::print(text, py::arg("end") = ""); }
 
 }  // namespace
@@ -95,19 +126,21 @@
 namespace pybind11::detail {
 
 template <>
-struct type_caster<ActionMask> {
-  PYBIND11_TYPE_CASTER(ActionMask, const_name("list[list[int]]"));
-  static handle cast(const ActionMask& mask, return_value_policy, handle) {
-    return planes_to_list(mask.data(), varnok::kActionPlanes);
+struct type_caster<MaskReply> {
+  PYBIND11_TYPE_CASTER(MaskReply, const_name("list[list[int]] | numpy.ndarray"));
+  static handle cast(const MaskReply& reply, return_value_policy, handle) {
+    return planes_to_python(reply.mask.data(), varnok::kActionPlanes, reply.as_array);
   }
   bool load(handle, bool) { return false; }
 };
 
 template <>
-struct type_caster<StepResult> {
-  PYBIND11_TYPE_CASTER(StepResult, const_name("tuple[int, list[list[int]], int, int]"));
-  static handle cast(const StepResult& result, return_value_policy, handle) {
-    PyObject* observation = planes_to_list(result.observation.data(), varnok::kObservationPlanes);
+struct type_caster<StepReply> {
+  PYBIND11_TYPE_CASTER(StepReply, const_name("tuple[int, list[list[int]] | numpy.ndarray, int, int]"));
+  static handle cast(const StepReply& reply, return_value_policy, handle) {
+    const StepResult& result = reply.result;
+    PyObject* observation =
+        planes_to_python(result.observation.data(), varnok::kObservationPlanes, reply.as_array);
     if (!observation) return nullptr;
     PyObject* tuple = PyTuple_New(4);
     if (!tuple) {
@@ -166,18 +199,30 @@
 
   py::class_<Board>(m, "ChessEnv")
       .def(py::init<>())
-      .def("reset", &Board::reset)
+      // as_array is keyword-only wherever planes are returned.
+      .def("reset",
+           [](Board& board, bool as_array) { return StepReply{board.reset(), as_array}; },
+           py::kw_only(), py::arg("as_array") = false)
       .def("get_actions",
-           [](Board& board) {
-             ActionMask mask;
-             board.get_actions(mask);
-             return mask;
-           })
+           [](Board& board, bool as_array) {
+             MaskReply reply;
+             reply.as_array = as_array;
+             board.get_actions(reply.mask);
+             return reply;
+           },
+           py::kw_only(), py::arg("as_array") = false)
       .def("render", [](const Board& board) { board.render(print_to_interpreter, nullptr); })
       .def("parse_fen", [](Board& board, const std::string& text) { board.parse_fen(text.c_str()); })
-      .def("step", &Board::step)
+      // The unnamed py::arg() keeps the action and the state positional.
+      .def("step",
+           [](Board& board, int32_t action, bool as_array) { return StepReply{board.step(action), as_array}; },
+           py::arg(), py::kw_only(), py::arg("as_array") = false)
       .def("save_state", &Board::save_state)
-      .def("restore_state", &Board::restore_state)
+      .def("restore_state",
+           [](Board& board, const State& state, bool as_array) {
+             return StepReply{board.restore_state(state), as_array};
+           },
+           py::arg(), py::kw_only(), py::arg("as_array") = false)
       .def("hash_state", &Board::hash_state)
       .def("roll_out", &Board::roll_out);
 }
